Booklets with two or four pages to a sheet are meant to be cut apart, but nothing on the paper shows where to cut, so the reader has to measure or guess the middle of the gap. Sheets carrying more than one page should show thin, light dashed guides between their pages, inside the sheet's margins. Sheets carrying a single page should stay free of guides.

`Parte` splits the sheet's printed area into shares and leaves `Separacion` between neighbouring columns and rows. The loop in `LibroPdf` then calls `PintarReporte` for each page of the sheet and paints nothing else, so the gap stays blank. Anyone who wants to separate the pages has to find its middle by eye. The geometry for a guide is already there, because the first share plus half of `Separacion` gives the middle of the gap on both axes.

I prefer to paint the guides here rather than as extra items on the pages. A `Reporte` describes one page and knows nothing of its neighbours, and its items would be shrunk along with it. I derive the positions from `Parte(area, n, 0)` instead of halving the area separately, so the guides follow the gap if the division of the sheet ever changes. They are painted after the pages of the sheet, so no page can cover them, and `save` and `restore` keep the grey dashed pen from leaking into the next page.

The count that matters is how many pages the sheet really carries, not `n`, since the last sheet of the boards or of the solutions can be short. With fewer than two pages there is nothing to separate and no guide is painted, which also covers one page to a sheet. With two pages there is one vertical guide, as tall as the first row. When `n` is 4 but two pages remain, it therefore stops at the end of the upper row instead of running through the empty lower half. With three or four pages the vertical guide runs the whole height of the printed area and a horizontal one crosses its whole width.

Take an A4 model with 10 mm margins. For two pages to a sheet, the area is 277 by 190 mm and each share is 133.5 mm wide. Today the 10 mm between the shares is empty; with the guide there is a vertical line at x = 148.5 mm, from y = 10 to y = 200. For four full pages, the area is 190 by 277 mm and the shares are 90 by 133.5 mm, so the guides fall at x = 105 mm and y = 148.5 mm. Both guides stay within the margins and 5 mm away from the neighbouring shares.

Qt measures a dash pattern in pen widths, so with a pen 0.1 mm thick the stock dashed style would give very short dashes that look like a grey smear. A pattern of 20 and 20 gives 2 mm strokes with 2 mm between them. A test should render sheets with one, two, three and four pages and look for grey in the gaps. It should pin down that a sheet with a single page has no guide, and that two pages left over on a sheet for four get no horizontal one. The companion tool calls `LibroPdf` with the same arguments as before, and its booklets with several pages to a sheet gain the guides too.

@@ -4,6 +4,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPen>
 #include <algorithm>
 #include <cstdio>
 
@@ -60,6 +61,32 @@
     const double w = (area.w - Separacion * (columnas - 1)) / columnas;
     const double h = (area.h - Separacion * (filas - 1)) / filas;
     return {area.x + (k % columnas) * (w + Separacion), area.y + (k / columnas) * (h + Separacion), w, h};
+}
+
+// Thickness of a cutting guide, in millimetres, and the length of its dashes
+// and of the blanks between them, in thicknesses: 2 mm each.
+constexpr double GrosorGuia = 0.1;
+constexpr double TrazoGuia = 20.0;
+
+// The guides to cut apart the pages of a sheet made for n, along the middle
+// of the gaps between them and never outside the printed area. A sheet that
+// is not full has them only where there are pages to separate.
+void PintarGuias(QPainter& p, const Caja& area, int n, std::size_t paginas) {
+    if (paginas < 2) return;
+    const bool dos_filas = paginas > 2;
+    const Caja primera = Parte(area, n, 0);
+    const double x = primera.x + primera.w + Separacion / 2;
+    const double y = primera.y + primera.h + Separacion / 2;
+    const double abajo = dos_filas ? area.y + area.h : primera.y + primera.h;
+    const auto punto = [](double px, double py) { return QPointF(px * UnidadesPorMm, py * UnidadesPorMm); };
+
+    QPen pluma(QColor(Qt::gray), GrosorGuia * UnidadesPorMm, Qt::SolidLine, Qt::FlatCap);
+    pluma.setDashPattern({TrazoGuia, TrazoGuia});
+    p.save();
+    p.setPen(pluma);
+    p.drawLine(punto(x, area.y), punto(x, abajo));
+    if (dos_filas) p.drawLine(punto(area.x, y), punto(area.x + area.w, y));
+    p.restore();
 }
 
 // Where the page's whole paper goes, in device units, so that its printed
@@ -121,6 +148,7 @@
                                                : Papel(r, Parte(area, n, k));
                     PintarReporte(r, p, hoja);
                 }
+                PintarGuias(p, area, n, std::min(static_cast<std::size_t>(n), parte->size() - i));
             }
         }
         if (!p.end()) return false;
